The watcher tests cannot cover a first process scan that is slow to answer. The bench can hold scans, but only once it is constructed, and by then the first cycle is already over. As a result, nothing checks a wake or an abort that arrives before the first answer, or whether a late first answer still counts as the baseline. Let a test start with scans held, and cover those cases, including a failing first scan and a session that watches both processes and displays. Starting conditions should also be readable by name at the call site.

The bench constructor takes two booleans and two queues, and its comment says that the first cycle is over before the constructor returns. That is convenient for most tests, but it fixes one assumption: the first scan always answers immediately. The member `hold_scans` starts as false and can only be set on a finished object, so it takes effect from the second cycle at the earliest.

The first cycle is the one where timing matters most. A process scan on a real machine takes time, and a session can be poked or stopped while its first scan is still running. At that moment the watcher has no baseline yet, so its state differs from the state during any scan that follows a good one. The abort test just above the place for the new cases ends with a scan count of 2, which means that its abort arrives after one complete cycle and not during the first scan.

The smallest remedy would be a fifth constructor parameter. A test that only wants held scans would then have to write `Bench b(true, false, {}, {}, true)`, where three booleans and two empty braces say nothing about their meaning. The present call `Bench b(false, true, {}, {row.first})` already has this problem, since its empty braces exist only to reach the last parameter.

I therefore gather the starting conditions in an aggregate, `BenchStart`, and use designated initializers. The monitor table then writes `BenchStart{.processes = false, .monitors = {row.first}}`, and a held start writes `.hold_scans = true`. The file already relies on `std::expected`, so designated initializers ask for no newer language version.

The aggregate lives outside `Bench` on purpose. As a nested struct with default member initializers, it could not safely serve as the default argument `= {}` of the enclosing class's own constructor, because compilers reject that use while the enclosing class is incomplete. At namespace scope it works, and a plain `Bench b;` still means that both kinds are watched, nothing is queued and scans are not held.

Another option is to leave the first cycle out of the constructor and add a separate method that starts the watcher. Every test would then need an extra call, and forgetting it would give a bench whose watcher is null. Keeping `Watcher::start` in the constructor and choosing `hold_scans` before the body runs avoids that. The member initializer list sets `hold_scans` after `scan_results` and `monitor_readings`, which matches the declaration order.

The three call sites that pass arguments keep their meaning. `Bench b(true, false)` becomes `BenchStart{.displays = false}`, where `processes` keeps its default of true. The call with the `EACCES` result puts the same single failed result into `.scans`. For the monitor row "two at the start", `row.first` is 2, so both the present call and the new one queue one reading of 2 and turn the process watch off.

Here is an example of the gap. Suppose that a test wants chrome to be found by a slow first scan. Under the present constructor, a test that writes `Bench b(true, false)` and then sets `hold_scans` has already completed a cycle that saw the empty set, so chrome found later would be an ordinary `app_flagged` without `baseline`. With `.hold_scans = true`, the constructor returns with `scans` at 1 and no event. The test queues chrome, calls `finish_scan`, and expects the event with `baseline` true.

That first test also checks that `pending_timer` is empty while the scan is open, and that exactly one wait of 4000 follows the answer. The length of a wait probably depends on what the cycle found, so the watcher has no reason to arm the timer earlier. One more cycle with the same set must emit nothing, which shows that the late answer was stored and not merely reported.

For a wake during the first scan, the sequence of counts is the useful evidence. After the wake, `scans` must still be 1. When the first scan answers with firefox, the early cycle brings `scans` to 2 and firefox is reported as baseline. When the second scan adds obs64, that event must lack the baseline mark, and the count must stay at 2 with an ordinary wait pending.

The failing variant joins two conditions that could interfere with each other. The first scan answers `EACCES`, so it must produce no event and must not count as an empty baseline. The remembered wake should still start a second scan without an elapsed wait, and chrome from that scan must carry the baseline mark. The failure goes to stderr, so the test captures that output and looks for the text there, as the existing test for failed scans does.

The abort case queues brave after the abort and then lets the scan answer. A live watcher would report brave as its baseline, so an empty `take()` shows that the late result was dropped. No timer may be pending afterwards, and a further wake must leave `scans` at 1. This is the counterpart of the existing abort test, for a watcher that never completed a cycle.

With both kinds watched, the first cycle has two baselines to send, here two monitors and chrome. I do not want to fix the order between the display event and the application event, because nothing in the bench promises one. The test therefore checks that there are two events and uses `std::count` to find each of them once, which is why `<algorithm>` is needed. A following cycle with the same answers must be quiet.

The comments need to follow the behaviour. The description of `Bench` says that the constructor already runs the first cycle, and that is no longer true without exception, because with held scans it stops at the unanswered scan. The advice on queueing first answers moves to `BenchStart` and gains the same exception. It still has to be checked that the scan callback reads `hold_scans` at the time of each call, but that is probably so, since tests already change the flag on a running bench.

@@ -2,6 +2,7 @@
 // records the waits it asks for, and scans and monitor readings answer what the test lines up.
 #include "integrity/watcher.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <deque>
 
@@ -11,9 +12,22 @@
 namespace quarn::integrity {
 namespace {
 
-// Drives a Watcher without threads or real waiting. The constructor already runs the first cycle;
-// after that a test lines up answers, calls elapse, wake or finish_scan, and reads what was
-// emitted with take.
+// What a Bench starts with. The first scans and readings belong here, because the constructor starts
+// the first cycle: a scan result queued on the Bench later is seen from the second cycle on, unless
+// hold_scans has kept the first scan unanswered.
+struct BenchStart {
+  bool processes = true;
+  bool displays = true;
+  std::deque<ScanResult> scans = {};
+  std::deque<std::expected<int, std::string>> monitors = {};
+  // Every scan, the first included, waits for finish_scan, so the constructor returns in the middle
+  // of the first cycle.
+  bool hold_scans = false;
+};
+
+// Drives a Watcher without threads or real waiting. The constructor already runs the first cycle, or
+// its beginning when scans are held from the start; after that a test lines up answers, calls elapse,
+// wake or finish_scan, and reads what was emitted with take.
 struct Bench {
   struct Timer : WatchTimer {
     explicit Timer(Bench& b) : bench(b) {}
@@ -27,15 +41,14 @@
     Bench& bench;
   };
 
-  // The first scans and readings must come in as arguments, because the first cycle is over before
-  // the constructor returns. Anything queued on the object later is seen from the second cycle on.
-  explicit Bench(bool processes = true, bool displays = true, std::deque<ScanResult> first_scans = {},
-                 std::deque<std::expected<int, std::string>> first_monitors = {})
-      : scan_results(std::move(first_scans)), monitor_readings(std::move(first_monitors)) {
+  explicit Bench(BenchStart start = {})
+      : scan_results(std::move(start.scans)),
+        monitor_readings(std::move(start.monitors)),
+        hold_scans(start.hold_scans) {
     WatcherParts parts;
     parts.session_id = "s1";
-    parts.watch_processes = processes;
-    parts.watch_displays = displays;
+    parts.watch_processes = start.processes;
+    parts.watch_displays = start.displays;
     parts.executor = io.get_executor();
     parts.timer = std::make_unique<Timer>(*this);
     parts.scan = [this](std::function<void(ScanResult)> done) {
@@ -112,7 +125,8 @@
   std::vector<int> waits;
   std::function<void()> pending_timer;
   std::function<void(ScanResult)> held_scan;
-  bool hold_scans = false;
+  // Starts as BenchStart says; a test may change it between scans.
+  bool hold_scans;
   int scans = 0;
   int readings = 0;
 };
@@ -125,7 +139,7 @@
 }
 
 TEST(Watcher, BaselineThenEachOpeningAndClosingOnce) {
-  Bench b(true, false);
+  Bench b(BenchStart{.displays = false});
   // Nothing is lined up before start: the first cycle saw the empty machine.
   EXPECT_EQ(b.take(), std::vector<Json>{});
   b.scan_results = {FlaggedSet{{"browser", "firefox"}},
@@ -149,7 +163,7 @@
 TEST(Watcher, TheFirstGoodScanIsTheBaselineAndAFailedOneChangesNothing) {
   ::testing::internal::CaptureStderr();
   // The failed scan happens inside the constructor, which leaves the watcher without a baseline.
-  Bench b(true, false, {std::unexpected(std::string("EACCES"))});
+  Bench b(BenchStart{.displays = false, .scans = {std::unexpected(std::string("EACCES"))}});
   b.scan_results = {FlaggedSet{{"browser", "chrome"}}, std::unexpected(std::string("task failed")),
                     FlaggedSet{{"browser", "chrome"}}};
   EXPECT_EQ(b.take(), std::vector<Json>{});
@@ -194,7 +208,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Bench b(false, true, {}, {row.first});
+    Bench b(BenchStart{.processes = false, .monitors = {row.first}});
     b.monitor_readings = row.readings;
     // One elapse per queued reading. In the unplugged row the constructor reads 2 and the single
     // elapse reads 1, giving a baseline event and then a change with previous 2.
@@ -266,6 +280,84 @@
   // A wake after the abort starts no scan either; the count stays at the first cycle and the held
   // scan.
   EXPECT_EQ(b.scans, 2);
+}
+
+TEST(Watcher, ASlowFirstScanIsStillTheBaseline) {
+  Bench b(BenchStart{.displays = false, .hold_scans = true});
+  // The first scan has started but not answered: nothing to report and nothing to wait for yet.
+  EXPECT_EQ(b.scans, 1);
+  EXPECT_EQ(b.take(), std::vector<Json>{});
+  EXPECT_FALSE(b.pending_timer);
+  b.scan_results = {FlaggedSet{{"browser", "chrome"}}};
+  b.finish_scan();
+  EXPECT_EQ(b.take(), std::vector<Json>{flagged("app_flagged", "browser", "chrome", true)});
+  EXPECT_EQ(b.waits, (std::vector<int>{4000}));
+  b.hold_scans = false;
+  b.elapse();  // same set: the late answer was kept, not only reported
+  EXPECT_EQ(b.take(), std::vector<Json>{});
+}
+
+TEST(Watcher, AWakeDuringTheFirstScanMakesOneEarlyCycle) {
+  Bench b(BenchStart{.displays = false, .hold_scans = true});
+  b.watcher->wake();
+  b.settle();
+  EXPECT_EQ(b.scans, 1) << "a second scan started beside the first";
+  b.scan_results = {FlaggedSet{{"browser", "firefox"}},
+                    FlaggedSet{{"browser", "firefox"}, {"screen-recording", "obs64"}}};
+  b.finish_scan();
+  EXPECT_EQ(b.take(), std::vector<Json>{flagged("app_flagged", "browser", "firefox", true)});
+  // The remembered wake starts the second scan without an elapse.
+  EXPECT_EQ(b.scans, 2);
+  b.finish_scan();
+  // The baseline was the first answer, so what the early cycle finds is an ordinary opening.
+  EXPECT_EQ(b.take(), std::vector<Json>{flagged("app_flagged", "screen-recording", "obs64")});
+  EXPECT_EQ(b.scans, 2);
+  EXPECT_TRUE(b.pending_timer) << "back to an ordinary wait";
+}
+
+TEST(Watcher, AWakeDuringAFailingFirstScanFindsTheBaselineEarly) {
+  ::testing::internal::CaptureStderr();
+  Bench b(BenchStart{.displays = false, .hold_scans = true});
+  b.scan_results = {std::unexpected(std::string("EACCES")), FlaggedSet{{"browser", "chrome"}}};
+  b.watcher->wake();
+  b.settle();
+  b.finish_scan();  // fails: no baseline yet
+  EXPECT_EQ(b.take(), std::vector<Json>{});
+  EXPECT_EQ(b.scans, 2);
+  b.finish_scan();
+  EXPECT_EQ(b.take(), std::vector<Json>{flagged("app_flagged", "browser", "chrome", true)});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[integrity] process scan failed: EACCES\n"), std::string::npos) << err;
+}
+
+TEST(Watcher, ASlowFirstScanLosesNeitherBaseline) {
+  Bench b(BenchStart{.monitors = {2}, .hold_scans = true});
+  b.scan_results = {FlaggedSet{{"browser", "chrome"}}};
+  b.finish_scan();
+  // Both kinds report in the first cycle; which of them comes first is left open.
+  const std::vector<Json> events = b.take();
+  const Json display{{"type", "display_change"}, {"detail", {{"monitors", 2}, {"baseline", true}}}};
+  const Json app = flagged("app_flagged", "browser", "chrome", true);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), display), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), app), 1);
+  b.hold_scans = false;
+  b.elapse();
+  EXPECT_EQ(b.take(), std::vector<Json>{});
+}
+
+TEST(Watcher, AnAbortDuringTheFirstScanLeavesNoBaseline) {
+  Bench b(BenchStart{.displays = false, .hold_scans = true});
+  b.watcher->abort();
+  b.settle();
+  // A live watcher would report this late answer as its baseline.
+  b.scan_results = {FlaggedSet{{"browser", "brave"}}};
+  b.finish_scan();
+  EXPECT_EQ(b.take(), std::vector<Json>{});
+  EXPECT_FALSE(b.pending_timer);
+  b.watcher->wake();
+  b.settle();
+  EXPECT_EQ(b.scans, 1) << "an aborted watcher scanned again";
 }
 
 using WatcherCommands = IntegrityFixture;
